The skin test for the right knee turns the joint one way only, 40 degrees about X. It also compares the left knee cover with its rest shape after the right knee has been put back, so a left cover that wrongly follows the right knee would pass unnoticed. Please have the test cover turns both ways about X, turns about Y and Z, and one combined turn. It should check the left cover while the right knee is turned, and confirm that both covers are back at rest once the knee returns to its starting rotation.

The test is meant to show that a turned joint moves its own skin and nothing else. The first half works: `bent` is taken from `cover` while `knee` stands at `{40, 0, 0}`. The second half does not. By the time `otherNow` is computed from `other`, the knee has already been set to `{0, 0, 0}`, so the final loop compares a rest pose with a rest pose. The comment above it claims that the other knee is not touched, but the loop only shows that nothing stays behind after the joint is turned back.

Suppose a bad cluster link made a point of the left cover follow `rightleg3` and shift by 5 units at 40 degrees. Under the present lines, `otherNow` is taken at zero rotation, the difference from `restOther` is 0, and the check against 1e-12 passes. If the left cover is sampled before the knee goes back, the same point differs by 5 and the check fails. So I take `otherBent` next to `bent`, while the joint is turned, and compare that with `restOther`. The existing comparison at rest is still useful as a check on the return, so I keep it under a comment that says what it proves.

The single rotation is the other gap. The motor table allows servo axis codes for X, Y and Z with either sign, so a joint in this program can turn about any of the three axes in both directions. I make the test data-driven with five rows: plus and minus 40 degrees about X, 25 about Y, 25 about Z, and a mixed turn of 20, -15 and 10. The mixed row matters because the order in which Euler angles are combined only shows when more than one of them is non-zero. Three `double` columns carry the angles, which avoids registering `fbx::Vector3` as a metatype just for this.

I considered running the same check on the left knee with the roles swapped. That would rest on the left cover being bound to a joint numbered like the right one, which still has to be checked against the model. Varying the rotation of a joint the test already uses needs no new assumption about the model. The expected position is derived from `turn`, which comes from the knee's global transforms before and after, so the weighted comparison between these places should hold for any rotation and probably needs no change.

Deriving `turn` from the node has one weakness. If a rotation component were ignored, the knee would not move, `turn` would be the identity, and a cover that stayed still would agree with it. With the row 0, 25, 0, for example, an ignored Y would let the test pass without any motion. I therefore require that `turn` is not the identity within 1e-6. For a real 25-degree turn the matrix entries differ from the identity by far more than that, so the check has plenty of margin.

With several rows sharing one loaded scene, the way the knee is put back matters more. The present code writes a literal `{0, 0, 0}`, which assumes that the model's rest rotation is zero. I save `lclRotation()` before turning and restore that value, so each row starts from the pose the previous one found. The restore comes before any new check, because a failing `QVERIFY` returns from the function at once and would otherwise leave the knee turned for the following rows.

After the restore I sample both covers again and compare them with `restCover` and `restOther`. The joint has exactly its earlier rotation, so the deformation should repeat the same arithmetic, and the 1e-12 tolerance already used for the left cover suits both. This would catch deformation that builds on the previous pose instead of starting from the modelled points. I also compare the size of `otherBent` with that of `restOther`, so that an empty result cannot skip the loop and pass.

No program behaviour changes, and the 40-degree case stays as the first row. What the test pins down is that the right knee's turn leaves the left cover alone during the motion, that this holds for each of the five rotations, and that turning back restores both covers.

@@ -28,6 +28,7 @@
     void pickableMeshesSelectServoJoints_data();
     void pickableMeshesSelectServoJoints();
     void pickWalkMeetsRememberingMeshesFirst();
+    void turnedJointMovesItsSkinOnly_data();
     void turnedJointMovesItsSkinOnly();
     void missingModelStaysUnloaded();
 
@@ -139,8 +140,25 @@
         QVERIFY2(at("Object030") < at(user), user);
 }
 
+// Local rotations of the right knee in degrees: both ways about X, about
+// each other axis, and about all three together.
+void TestSceneImport::turnedJointMovesItsSkinOnly_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::newRow("x+40") << 40.0 << 0.0 << 0.0;
+    QTest::newRow("x-40") << -40.0 << 0.0 << 0.0;
+    QTest::newRow("y+25") << 0.0 << 25.0 << 0.0;
+    QTest::newRow("z+25") << 0.0 << 0.0 << 25.0;
+    QTest::newRow("x+20 y-15 z+10") << 20.0 << -15.0 << 10.0;
+}
+
 void TestSceneImport::turnedJointMovesItsSkinOnly()
 {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
     fbx::Scene *scene = m_ctx->scene.get();
     fbx::Node *cover = scene->findNode("KneeCover_R");
     fbx::Node *other = scene->findNode("KneeCover_L");
@@ -152,11 +170,15 @@
     for (size_t i = 0; i < restCover.size(); ++i)
         QVERIFY((restCover[i] - cover->mesh()->controlPoints()[i]).length() < 1e-9);
 
+    const fbx::Vector3 restRotation = knee->lclRotation();
     const fbx::Matrix kneeBefore = knee->globalTransform();
-    knee->setLclRotation({40, 0, 0});
+    knee->setLclRotation({x, y, z});
     const fbx::Matrix turn = knee->globalTransform() * kneeBefore.inverse();
+    // Both covers are taken while the knee is turned.
     const auto bent = deformedControlPoints(*cover);
-    knee->setLclRotation({0, 0, 0});
+    const auto otherBent = deformedControlPoints(*other);
+    knee->setLclRotation(restRotation);
+    QVERIFY(!turn.isIdentity(1e-6));
 
     // Weights of the knee's cluster per control point.
     std::vector<double> w(restCover.size(), 0.0);
@@ -176,7 +198,14 @@
             ++kept;
     }
     QVERIFY(moved > 0 && kept > 0);
-    // The other knee is not touched.
+    // The other knee is not touched while this one is turned.
+    QCOMPARE(int(otherBent.size()), int(restOther.size()));
+    for (size_t i = 0; i < otherBent.size(); ++i)
+        QVERIFY((otherBent[i] - restOther[i]).length() < 1e-12);
+    // With the knee turned back, both covers are at rest again.
+    const auto coverNow = deformedControlPoints(*cover);
+    for (size_t i = 0; i < coverNow.size(); ++i)
+        QVERIFY((coverNow[i] - restCover[i]).length() < 1e-12);
     const auto otherNow = deformedControlPoints(*other);
     for (size_t i = 0; i < otherNow.size(); ++i)
         QVERIFY((otherNow[i] - restOther[i]).length() < 1e-12);
